Decoding a set of files fails when one file cannot be opened because no file descriptor is free, even while other files of the same set are open and about to give theirs back. The number of files kept open is worked out once, before decoding starts, so anything else the process opens later can use up the descriptors it counted on. Such a passing shortage should delay the file, not fail the set. A file that is missing or unreadable, or a shortage with none of the set's own files left to wait for, should give the same error as today.

The limit on open files is an estimate taken at one moment. `files_open_at_once` asks `util::free_descriptors()` how many descriptors are free, keeps one of them back for what the process opens meanwhile, and caps the result at 32. Nothing reserves the descriptors it counted. If the rest of the process opens two files after that, or a second decode starts and makes the same estimate, the pipeline can be entitled to open a file when no descriptor exists for it.

What happens then is harsh. In `run`, a read of a file without a decode calls `open`, which puts the operating system's error into the outcome and returns false. In `complete`, `outcome.settled()` is then true, so `mark_done` is called and the file is finished with an error. The file itself is sound, and other files of the set may be a moment from closing theirs.

This matters more for a long-running server than for a single command. Model sets are decoded there on request through `decode_files` and `decode_model_set`, beside whatever else the process has open, and one failed file means an error in place of the models. The user sees a message about too many open files for a set that would decode a second later.

The set already has what it needs to recover: its own open files close when they finish, and every completed job ends in a `notify_all` on the pipeline's condition, as far as I know the loop in `work`. So the natural remedy is to leave the file unopened among the active ones and let a later read open it. I prefer this to sleeping and retrying inside `run`, which would hold a thread and a window while other pieces need both, and would need an arbitrary delay.

Another possibility is a larger reserve in `files_open_at_once`. That would only make the shortage rarer and would cost parallel reading in the ordinary case, where the estimate holds. Asking for the free count before each opening has the same weakness as asking once: another thread can take the descriptor between the count and the opening.

I first have to tell a shortage from a bad file. The error has the operating system's text and a general code, but no errno, and matching on text would be fragile. Since the opening has already failed, a small helper, `short_of_descriptors`, can open the path once more itself and look at `errno`. `EMFILE` is the process's limit and `ENFILE` the system's, and both are worth waiting out. Anything else, such as `ENOENT` or `EACCES`, belongs to the file and is final at once.

That second opening may also succeed, because a descriptor came free between the two calls. I count this as a shortage that has passed, otherwise the race would still fail a sound file. A path that opens plainly but that the decoder refuses, perhaps a directory, is then retried a few times and still ends with its own error. I pass `O_NONBLOCK` so that a named pipe cannot hang the check; it makes no difference for regular files.

The delicate part is deciding when to stop waiting. A file may wait only while something in the set can still free a descriptor. I record in `done_before` how many files were done when a file's latest read was picked. After a failed opening, `try_again` says yes if `done_` has moved since, because a descriptor may have come back after the attempt. It also says yes if another active file is being read, is being finished or has a decode. Otherwise the error stands. Reading the count at pick time rather than at completion closes the case where the last other file finishes just between the failure and its handling.

This cannot leave the threads waiting on each other. Suppose two files both find no descriptor and nothing else is open. The first to complete sees the other with `reading_now` set and waits. The second then sees only a file without a decode, and an unchanged `done_`, so it keeps its error and is marked done. That raises `done_`, which makes the first eligible again; it either opens or fails for good. Every retry needs `done_` to have grown, and it grows at most once per file, so the number of attempts is bounded.

In `pick`, an active file that is not busy and has no decode becomes a possible state. Today the `!reading(w)` test would skip it for ever, so the loop has to handle it: with `done_before` equal to `done_` it keeps waiting, otherwise it gets the read. While one waits, no further file is opened, since that would compete for the same descriptor and upset file order. Windows are unaffected: a read that could not open its file gives its window back in `complete` as before, so decoding of other pieces goes on.

`all_read` needs the same care. It decides when `complete` may call `pool_.free_idle()`, and its present test considers only `reading_now` and `reading(w)`, both false for a waiting file. The idle windows would be freed while a file still had everything left to read. Treating a missing `decode` as unread keeps them. The check comes after `finishing` and `reading_now`, because in those two states the decode belongs to another thread and must not be looked at.

Take a set of two files, a and b, where a is open and b's opening meets `EMFILE` with `done_` at 0. At present b's outcome keeps the error and b is marked done, although a is about to close. With the change, `done_before` for b is 0 and a has a decode, so the error is cleared and b stays active. When a finishes, `done_` becomes 1, the next `pick` with a window gives b its read, and b decodes normally. If b does not exist instead, `errno` is `ENOENT`, `short_of_descriptors` gives false, and the outcome is the same error as now. If b is the only file and no descriptor is free, `done_` is unchanged and no other file is active, so the error also stands.

Clearing the outcome's error is safe under the lock. The outcome of a file that is not done belongs to its running job, and that job has just ended when `complete` runs. A raised stop flag needs nothing new either, because `pick` returns before it reaches any of this once `stopped_` is set.

A test should pin the boundaries that can be made deterministic: a single file with no descriptor free gives the operating system's error, and a set with a missing file gives that file's error and ends. The recovery itself needs the shortage to arrive after the estimate, for example with another thread taking descriptors under a lowered limit while a set of many small files decodes. Such a test has to make sure that one of the set's files is already open, since otherwise an error is the right answer.

@@ -115,9 +115,25 @@
   std::vector<char*> free_;
 };
 
+// Whether a file that could not be opened failed for want of a descriptor
+// (the process's or the system's) rather than through a fault of its own. The
+// error of its opening has the operating system's text but not its number, so
+// the file is opened once more to see. When that succeeds, the shortage has
+// passed since: the file is worth another try as well.
+bool short_of_descriptors(const std::filesystem::path& path) {
+  // Not blocking: a named pipe would wait here for its writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  return errno == EMFILE || errno == ENFILE;
+}
+
 // One file on its way through the pipeline below.
 struct FileWork {
   std::optional<std::variant<KeptDecode, PartsDecode>> decode;  // once opened
+  std::size_t done_before = 0;  // files done when its latest read was picked (see Pipeline::try_again)
   bool reading_now = false;
   bool finishing = false;
   bool done = false;            // its outcome is set; no job for it starts
@@ -143,7 +159,11 @@
 // is read by one thread at a time, from its start to its end; files are read
 // side by side, in file order, at most `open_files` of them at once (a file
 // stays open from its first read to its finish): a set of many files neither
-// runs out of file descriptors nor costs a look at every file per job.
+// runs out of file descriptors nor costs a look at every file per job. Should
+// the rest of the process take the descriptors counted on meanwhile, a file
+// that finds none free waits, unopened, until another of the set is done, and
+// no file after it is opened before it; it fails only when no other file of
+// the set is left to wait for (see try_again()).
 class Pipeline {
  public:
   // The first `kept_files` files are decoded into models of their own; the
@@ -198,6 +218,7 @@
     internal::Window window;
     bool fresh = false;  // the window was made for this job
     bool kept = false;   // a piece was read into it
+    bool no_descriptor = false;  // a read whose file found no descriptor to open with
     bool packs = false;  // a decode that may pack its storage into `pack`
     PackRoom pack;
     std::size_t later_objects = 0;  // for a finish (see later_objects())
@@ -225,9 +246,27 @@
     if (opened_ != work_.size()) return false;
     for (const std::size_t f : active_) {
       const FileWork& w = work_[f];
-      if (!w.finishing && (w.reading_now || reading(w))) return false;
+      // One without a decode waits for a descriptor: all of it is to be read.
+      if (!w.finishing && (w.reading_now || !w.decode || reading(w))) return false;
     }
     return true;
+  }
+  // Whether a file that found no descriptor free is to be opened again later,
+  // rather than fail: when a file was done since that read was picked (its
+  // descriptor may have come back just after the attempt), or when another
+  // file of the set is open, or being opened, and will be done in its turn.
+  // Of several files that find none, the last to end its read sees no other
+  // open and fails; being done, it gives those waiting another try. So none
+  // waits for ever, and none is tried more often than files are done.
+  bool try_again(std::size_t file) const REQUIRES(mutex_) {
+    if (work_[file].done_before != done_) return true;
+    for (const std::size_t f : active_) {
+      if (f == file) continue;
+      const FileWork& w = work_[f];
+      // Busy first: the decode is then its thread's, and not looked at.
+      if (w.reading_now || w.finishing || w.decode) return true;
+    }
+    return false;
   }
   // Whether the file's decode is opened and has more to read.
   static bool reading(const FileWork& w) {
@@ -342,14 +381,26 @@
   // A file being read or finished is left alone: its thread changes it.
   const auto busy = [](const FileWork& w) { return w.done || w.reading_now || w.finishing; };
   if (pool_.any()) {
+    bool waiting = false;  // a file waits for a descriptor
     for (const std::size_t f : active_) {
       FileWork& w = work_[f];
-      if (busy(w) || !reading(w)) continue;
+      if (busy(w)) continue;
+      if (!w.decode) {
+        // It found no descriptor free: opened again once a file is done.
+        if (w.done_before == done_) {
+          waiting = true;
+          continue;
+        }
+      } else if (!reading(w)) {
+        continue;
+      }
       job.kind = JobKind::Read;
       job.file = f;
       break;
     }
-    if (job.kind == JobKind::None && active_.size() < open_files_ && opened_ < work_.size()) {
+    // No further file is opened beside one that waits: it would take the
+    // descriptor that one waits for, or find none either.
+    if (job.kind == JobKind::None && !waiting && active_.size() < open_files_ && opened_ < work_.size()) {
       // The next file's first read opens it.
       job.kind = JobKind::Read;
       job.file = opened_++;
@@ -359,6 +410,7 @@
       job.window = pool_.take();
       job.fresh = job.window.bytes == nullptr;
       work_[job.file].reading_now = true;
+      work_[job.file].done_before = done_;
       return job;
     }
   }
@@ -392,7 +444,10 @@
   switch (job.kind) {
     case JobKind::Read:
       if (job.fresh) job.window.bytes = static_cast<char*>(allocate_big(job.window.capacity));
-      if (!w.decode && !open(job.file, w, outcome_of(job))) return;
+      if (!w.decode && !open(job.file, w, outcome_of(job))) {
+        job.no_descriptor = short_of_descriptors(files_[job.file]);
+        return;
+      }
       job.kept = std::visit([&](auto& d) { return d.read_piece(job.window, stop_); }, *w.decode);
       return;
     case JobKind::Decode:
@@ -460,6 +515,9 @@
       } else if (job.window.bytes != nullptr) {
         pool_.give_back(job.window.bytes);
       }
+      // A passing shortage is no outcome: the file stays active, unopened,
+      // for a later read to open (see pick()).
+      if (job.no_descriptor && try_again(job.file)) outcome.error.reset();
       if (outcome.settled()) mark_done(job.file);  // it could not be opened
       break;
     case JobKind::Decode:
@@ -523,6 +581,9 @@
 // when the limit of open files leaves fewer descriptors free than that, one
 // of them kept for what the process opens meanwhile; at least one, so that
 // a process with none free fails on its first file, as reading one file does.
+// An estimate, made once: nothing keeps the descriptors for the set, and when
+// others take them meanwhile its files wait for one another's (see
+// Pipeline::try_again).
 std::size_t files_open_at_once(std::size_t wanted) {
   const std::uint64_t free = util::free_descriptors();
   const std::uint64_t room = free > 1 ? free - 1 : 1;
